When a server answers with `Transfer-Encoding: chunked`, the blocking test client does not understand the body. If there is no Content-Length, it waits until the connection closes or a full timeout passes. It then returns the chunk sizes and line breaks mixed in with the data, and it reports no error even if the body was cut off.

A chunked response should give the plain body as soon as its last chunk has arrived, and leave the connection usable. A truncated or malformed chunked body should be reported in the error text, so that tests cannot mistake it for a good answer.

readResponse knows two ways for a body to end. If the head has a Content-Length, it reads until body holds that many bytes. Otherwise it goes to the else branch, which keeps calling waitForReadyRead until the server closes or one timeout passes without data. HTTP/1.1 has a third way, the chunked transfer coding, and nothing in these branches looks at the Transfer-Encoding header.

So a chunked response without a length is handled as a body of unknown length. On a kept connection the server has no reason to close after the last chunk, so the final waitForReadyRead has to run into its timeout, which is 15000 ms unless the caller chose another value. The body then still contains the size lines and the CR LF pairs. A test that compares bodies would fail in a confusing way, and a benchmark would mostly measure the timeout.

Take a response whose body is sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The present code returns all 26 of those bytes as the body, with an empty error, after one idle timeout. With chunk decoding the result is the 11 bytes `hello world`, and it is returned as soon as the empty line after the zero chunk has been read. No further wait is needed, because the framing itself says where the body ends.

The failure case matters just as much. Suppose the server sends `5\r\nhel` and then closes. Today the else branch takes the close as the normal end, so the caller gets `5\r\nhel` and no error. The chunk size promised five bytes, so this is a short body in the same sense as in the Content-Length branch. I want it reported with the same `short body: ` prefix and with `hel` as the body, which follows the existing rule that a short body keeps its status and the bytes that came.

I could collect everything with the present else branch and decode the chunks afterwards. That would remove the framing from the body, but it would keep the idle timeout on every kept connection, and that is half of the problem. The decoder therefore has to pull data from the socket while it parses, and it must stop exactly at the end of the message.

HttpResult and BlockingHttpClient are declared in the header, and callers do not need anything new from them. The decoding fits into free functions in an anonymous namespace, which take the socket, a buffer and the timeout. The buffer starts with whatever arrived together with the head, since those reads may already have brought in the first chunks or even the whole body.

The decoder needs the same step that the head loop and the Content-Length loop both spell out: take the data that is already available, otherwise wait, then append. I do not want further copies of that condition, so I put it in readMore and let both loops use it. Their behaviour stays the same, because the order of bytesAvailable, waitForReadyRead and readAll does not change and each loop keeps its own error handling. The comment about the timeout applying to each wait moves to readMore, where it is true for chunks as well.

On top of readMore, takeLine removes one CR LF terminated line from the buffer, and readChunkedBody uses it for the size lines and for the trailer. The size is hexadecimal, so it is parsed with base 16, and anything after a semicolon is a chunk extension that can be ignored. After a zero chunk there may be trailer fields, so I read lines until an empty one. I drop the trailer fields, because no caller asks for them, but they must be consumed so that the next response on this connection starts at its own status line.

A chunk is complete only when its data and the following CR LF are in the buffer. I write the loop condition as `buffer.size() - size < 2` instead of adding 2 to the size, so that an absurdly large size cannot overflow the sum. If the two bytes after the data are not CR LF, the framing is broken and the error is `bad chunk end`. A size line such as `xyz` gives `bad chunk size: xyz`, and a negative number is refused in the same way. Chunks decoded before the fault stay in the body.

After any of these failures the position in the stream is unknown, and late bytes could be taken for the head of the next response. I therefore drop the socket when readChunkedBody returns an error, just as the missing-head case already does, and the next request opens a new connection. The error text must be stored before the reset, because it is built from the socket's errorString. The code after the body branches must not use the pointer without a check, so I verify that when making the change. The short body case with a Content-Length keeps its present handling, since it is not part of this need.

The chunked test comes before the Content-Length test. If a response carries both headers, HTTP/1.1 gives Transfer-Encoding precedence, and counting raw bytes against the length would again leave framing in the body. The comparison ignores case, since coding names are case-insensitive. It matches the value `chunked` alone. A combination with a compression coding would also need decompression, which this client does not do, so such a response still goes to the branches it uses now.

Existing callers mostly look at status, at single headers such as Content-Type or Connection, or at the body of an answer that probably carries a Content-Length. For responses without a chunked coding they get the same results as before. The opening comment of the file has to change, because it lists when the socket is dropped, and a failed chunked body is now one more such case. The comment in the else branch also has to say that neither chunks nor a length are present.

A test would best use a small local server that writes fixed bytes. It should pin down the `hello world` example, including that the call returns well before the timeout and that a second request on the same client succeeds. It should split the bytes in the middle of a size line and between a chunk's CR and LF, because those are the places where a decoder that assumes complete reads goes wrong. An extension, a trailer field, the truncated `hel` case and the `xyz` size line complete the set, the last two checking error as well as body.

@@ -1,16 +1,87 @@
 /*
  * Writes HTTP requests as plain bytes on one kept connection and reads each response with blocking
  * waits. The request methods all end in raw, which connects if needed, writes, and hands over to
- * readResponse. The socket is dropped when no response head arrives or the server announces a
- * close, and the next request then opens a new one. Failures are reported in the result's error
- * text.
+ * readResponse. Chunked bodies are decoded, so the result holds only their data. The socket is
+ * dropped when no response head arrives, a chunked body is cut off or malformed, or the server
+ * announces a close, and the next request then opens a new one. Failures are reported in the
+ * result's error text.
  */
 #include "BlockingHttpClient.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <optional>
+#include <utility>
+
 namespace vl::test {
+
+namespace {
+
+// Appends newly arrived data to buffer; false when none came. Data already buffered by the socket
+// is taken first, since waiting would block for new data. The timeout applies to each wait, not to
+// the whole response.
+bool readMore(QTcpSocket& socket, QByteArray& buffer, int timeoutMs)
+{
+    if (!socket.bytesAvailable() && !socket.waitForReadyRead(timeoutMs))
+        return false;
+    buffer += socket.readAll();
+    return true;
+}
+
+// Removes one line from the front of buffer and returns it without its CR LF.
+std::optional<QByteArray> takeLine(QTcpSocket& socket, QByteArray& buffer, int timeoutMs)
+{
+    qsizetype end = -1;
+    while ((end = buffer.indexOf("\r\n")) < 0) {
+        if (!readMore(socket, buffer, timeoutMs))
+            return std::nullopt;
+    }
+    const QByteArray line = buffer.first(end);
+    buffer.remove(0, end + 2);
+    return line;
+}
+
+// Decodes a chunked body into body. buffer holds the bytes that came after the head. Returns the
+// error text, which is empty when the body is complete.
+QString readChunkedBody(QTcpSocket& socket, QByteArray buffer, int timeoutMs, QByteArray& body)
+{
+    const auto cutShort = [&socket]() -> QString { return QStringLiteral("short body: ") + socket.errorString(); };
+    for (;;) {
+        const std::optional<QByteArray> sizeLine = takeLine(socket, buffer, timeoutMs);
+        if (!sizeLine)
+            return cutShort();
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray sizeText = sizeLine->split(';').front().trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return QStringLiteral("bad chunk size: ") + QString::fromLatin1(sizeText);
+        if (size == 0)
+            break;
+        // The chunk's data is followed by a CR LF of its own.
+        while (buffer.size() - size < 2) {
+            if (!readMore(socket, buffer, timeoutMs)) {
+                body += buffer.left(size);
+                return cutShort();
+            }
+        }
+        body += buffer.first(size);
+        if (buffer.sliced(size, 2) != "\r\n")
+            return QStringLiteral("bad chunk end");
+        buffer.remove(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk; they are dropped, and an empty line ends them.
+    for (;;) {
+        const std::optional<QByteArray> line = takeLine(socket, buffer, timeoutMs);
+        if (!line)
+            return cutShort();
+        if (line->isEmpty())
+            return {};
+    }
+}
+
+} // namespace
 
 QByteArray HttpResult::header(QByteArrayView name) const
 {
@@ -86,14 +157,11 @@
     QByteArray buffer;
     qsizetype headEnd = -1;
     while ((headEnd = buffer.indexOf("\r\n\r\n")) < 0) {
-        // Data already buffered is taken first, since waiting would block for new data. The
-        // timeout applies to each wait, not to the whole response.
-        if (!m_socket->bytesAvailable() && !m_socket->waitForReadyRead(m_timeoutMs)) {
+        if (!readMore(*m_socket, buffer, m_timeoutMs)) {
             result.error = QStringLiteral("no response head: ") + m_socket->errorString();
             m_socket.reset();
             return result;
         }
-        buffer += m_socket->readAll();
     }
     const QList<QByteArray> lines = buffer.first(headEnd).split('\n');
     const QList<QByteArray> statusLine = lines.front().trimmed().split(' ');
@@ -108,20 +176,26 @@
     // The reads for the head may already have brought in part of the body.
     QByteArray body = buffer.sliced(headEnd + 4);
     const QByteArray lengthText = result.header("Content-Length");
-    if (!lengthText.isEmpty()) {
+    // Chunked coding is checked first because it overrides a Content-Length.
+    if (result.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const QByteArray received = std::exchange(body, QByteArray());
+        result.error = readChunkedBody(*m_socket, received, m_timeoutMs, body);
+        // After a failure nobody knows where the next response would start.
+        if (!result.error.isEmpty())
+            m_socket.reset();
+    } else if (!lengthText.isEmpty()) {
         const qsizetype length = lengthText.toLongLong();
         while (body.size() < length) {
-            if (!m_socket->bytesAvailable() && !m_socket->waitForReadyRead(m_timeoutMs)) {
+            if (!readMore(*m_socket, body, m_timeoutMs)) {
                 // A short body keeps its status and the bytes that came, so callers must look at
                 // error too.
                 result.error = QStringLiteral("short body: ") + m_socket->errorString();
                 break;
             }
-            body += m_socket->readAll();
         }
     } else {
-        // Without a length the body ends when the server closes or one timeout passes without
-        // data.
+        // With neither chunks nor a length the body ends when the server closes or one timeout
+        // passes without data.
         while (m_socket->waitForReadyRead(m_timeoutMs))
             body += m_socket->readAll();
         body += m_socket->readAll();
